The headless program is meant to do what the editor does, but its tests hold the two side by side in only a few respects. For the course report, the course check and the version, only standard output is compared. For an unreadable map only the error text is compared, and only for the JPEG export. The PDF sheets are never compared with the editor's. The two programs could drift apart there unnoticed, and scripts rely on exit statuses. The tests should also hold the headless program to the editor's status, output and errors in these cases, and to the content of its PDF sheets.

The tests already treat the editor as the reference, but they take a different slice of it each time. In the report test the editor is run on the map with a line, and only its standard output is set against `report.out`. The check test does the same with `fast`, and the version test does the same with `--version`. The failure test goes the other way and compares only the error text. In each case the rest of the editor's answer is dropped.

The status matters most of what is dropped, because a script reads it first. Suppose the editor prints the right three figures for `--course-report` but ends with status 1. Under the present lines the report test passes, since the two outputs are equal and nothing looks at the editor's status. With a whole-answer comparison the same situation fails, and the message reads status "0", the editor's "1".

The PDF sheet is the weakest case. The present test asks that the headless program ends with 0 and that its file starts with `%PDF`. A sheet with an empty page satisfies both conditions. The setup sheets are a little better covered, because their pages are counted as 3 and then 5, but nothing says that those pages hold what the editor's pages hold.

I want one helper that runs the editor with the same arguments and reports how its answer differs from the `Run` I already have. It returns text, empty when status, output and errors all agree, so a test needs a single `QCOMPARE` against an empty `QString`. The alternative is three comparisons at each call, where it is easy to write one and leave out two. A defaulted equality operator on `Run` would also be short, but a failure would then only say that two structures differ, without showing which part.

The helper has one trap. `run` returns a default `Run` when a process does not finish, so its status is -1, and two programs that both hang would look alike. For that reason each test must still state the headless program's own status before it asks about the editor. The report, check and version tests already do this, as does the failure test, and I keep those checks where they are. The exact figures in the report and the rule texts in the check stay too, because agreement between the programs says nothing about whether both are right.

For PDFs I cannot compare bytes as the image exports do. A PDF writer probably records when the file was made, so two correct files of one sheet would differ. The `PdfFile` support already reads a file's text and its placed pictures through poppler, and that is the part a reader of the sheet sees. I turn this into a list of strings: the text of each page, then each picture's pixel size and resolution. I leave out the PDF object number, since it describes the file's internal layout and not the sheet.

That list could be empty for a file that poppler cannot read, and two empty lists would compare equal. In the sheet test I therefore ask first that the headless program's list is not empty. The setup test does not need this, because the page counts of 3 and 5 already show that the text was read. A blank sheet from the headless program fails under the new lines, either at the emptiness check or at the comparison with the editor's sheet.

For the setup sheets I compare both calls: the one with `--sections 2` and the one that leaves the count to the program. The second call matters because a default is something two programs can easily disagree on. The editor writes to a file of its own, and the second call writes over the first. If that second write were silently skipped, the stale two-section sheets would be set against four-section ones and the comparison would fail.

The failing calls need the same care. A map without a driving line is tried with the report, the check and the setup export, but today the editor is not asked about any of them. I add the comparison to all three. For the setup export I place it before the check that `none.pdf` does not exist, so that check then covers both programs and not only the headless one. The course within the rules is compared too, so that a silent answer with status 0 is held equal as well.

The unreadable map is compared with the editor for the JPEG export only. I add a separate data-driven test that gives a missing file to the PNG, PDF and setup exports, the report and the check. It expects status 1, the file's name in the error text, the same answer from the editor, and an empty folder afterwards. I do not spell out the full message in these rows, because the wording may well differ from one command to another, and agreement with the editor is the point here.

Wrong calls, those with status 2, stay outside the comparison. The headless program names itself in them and prints its own usage line, so its error text is meant to differ from the editor's. In the failure test the comparison therefore stays in the branch for other statuses, where it now takes in the status and the output as well as the errors.

The cost is some extra process starts, each one a short command on a small map, and I find that acceptable for this test. The new checks rest on both programs sharing their command handling, which the existing comparisons strongly suggest but do not prove for every option. If one of them ever fails, the message shows the differing part from both sides, and that is what a maintainer needs to decide which program is wrong.

@@ -44,6 +44,38 @@
     return run("MV_CLI_PROGRAM", arguments);
 }
 
+// How the editor's answer to the same call differs from `mine`; empty when status, output and
+// errors are all the same. Check the status of `mine` first: two programs that hang agree.
+QString unlikeTheEditor(const Run& mine, const QStringList& arguments) {
+    const Run editors = run("MV_PROGRAM", arguments);
+    QStringList differences;
+    const auto compare = [&](const char* what, const QByteArray& my, const QByteArray& its) {
+        if (my != its) {
+            differences << QStringLiteral("%1 \"%2\", the editor's \"%3\"")
+                               .arg(QString::fromLatin1(what), QString::fromLocal8Bit(my),
+                                    QString::fromLocal8Bit(its));
+        }
+    };
+    compare("status", QByteArray::number(mine.status), QByteArray::number(editors.status));
+    compare("output", mine.out, editors.out);
+    compare("errors", mine.err, editors.err);
+    return differences.join(u'\n');
+}
+
+// What a PDF file shows: the text of each page, then the size and resolution of each picture.
+// (The bytes of two files of one sheet may differ, by the time they were made.)
+QStringList shownIn(const QString& pdf) {
+    QStringList shown = PdfFile::text(pdf).split('\f', Qt::SkipEmptyParts);
+    const QList<PdfFile::Picture> pictures = PdfFile::pictures(pdf);
+    for (const PdfFile::Picture& picture : pictures) {
+        shown << QStringLiteral("%1 x %2 at %3 ppi")
+                     .arg(picture.size.width())
+                     .arg(picture.size.height())
+                     .arg(picture.ppi);
+    }
+    return shown;
+}
+
 QString smallMap() {
     return QDir(qEnvironmentVariable("MV_TEST_DATA")).filePath("small.mv_map");
 }
@@ -78,6 +110,12 @@
         const Run done = headless({"--export-pdf", smallMap(), pdf});
         QVERIFY2(done.status == 0, done.err.constData());
         QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+
+        const QString editors = dir.filePath("editors-sheet.pdf");
+        const Run edited = run("MV_PROGRAM", {"--export-pdf", smallMap(), editors});
+        QVERIFY2(edited.status == 0, edited.err.constData());
+        QVERIFY(!shownIn(pdf).isEmpty());
+        QCOMPARE(shownIn(pdf), shownIn(editors));
     }
 
     // Wrong calls say which program and how to call it; a map file that cannot be read is
@@ -114,7 +152,7 @@
             QVERIFY2(lines[1].startsWith("Usage: marvane-map-tool-cli --export-jpeg"),
                      done.err.constData());
         } else {
-            QCOMPARE(done.err, run("MV_PROGRAM", arguments).err);
+            QCOMPARE(unlikeTheEditor(done, arguments), QString());
         }
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());  // nothing written
     }
@@ -127,7 +165,29 @@
         QVERIFY(!help.out.contains("map editor, with MAP.mv_map open"));
         const Run version = headless({"--version"});
         QCOMPARE(version.status, 0);
-        QCOMPARE(version.out, run("MV_PROGRAM", {"--version"}).out);
+        QCOMPARE(unlikeTheEditor(version, {"--version"}), QString());
+    }
+
+    // The other commands, too, report a map file that cannot be read as the editor does.
+    void aMissingMapIsReportedAsTheEditorDoes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("png") << QStringList{"--export-png", "@/missing.mv_map", "@/out.png"};
+        QTest::newRow("pdf") << QStringList{"--export-pdf", "@/missing.mv_map", "@/out.pdf"};
+        QTest::newRow("setup") << QStringList{"--export-setup", "@/missing.mv_map", "@/out.pdf"};
+        QTest::newRow("report") << QStringList{"--course-report", "@/missing.mv_map"};
+        QTest::newRow("check") << QStringList{"--check", "@/missing.mv_map"};
+    }
+    void aMissingMapIsReportedAsTheEditorDoes() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        for (QString& argument : arguments) {
+            argument.replace("@", folder.path());
+        }
+        const Run done = headless(arguments);
+        QCOMPARE(done.status, 1);
+        QVERIFY2(done.err.contains("missing.mv_map"), done.err.constData());
+        QCOMPARE(unlikeTheEditor(done, arguments), QString());
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
     }
 
     // --course-report prints the driving line's figures in the scale's unit, as both programs
@@ -148,11 +208,12 @@
         QCOMPARE(report.status, 0);
         QCOMPARE(report.out,
                  QByteArray("Length: 328.1 ft\nEstimated run time: 6.7 s\nTop speed: 66.4 mph\n"));
-        QCOMPARE(run("MV_PROGRAM", {"--course-report", lined}).out, report.out);
+        QCOMPARE(unlikeTheEditor(report, {"--course-report", lined}), QString());
 
         const Run none = headless({"--course-report", plain});
         QCOMPARE(none.status, 1);
         QCOMPARE(none.err, plain.toLocal8Bit() + ": The map has no driving line.\n");
+        QCOMPARE(unlikeTheEditor(none, {"--course-report", plain}), QString());
         QCOMPARE(headless({"--course-report"}).status, 2);
     }
 
@@ -179,14 +240,16 @@
         QCOMPARE(broken.status, 3);
         QCOMPARE(broken.out, QByteArray("top speed 114.9 mph > 60 mph at 984.3 ft from the start\n"
                                         "run time 11.7 s < 50 s\n"));
-        QCOMPARE(run("MV_PROGRAM", {"--check", fast}).out, broken.out);
+        QCOMPARE(unlikeTheEditor(broken, {"--check", fast}), QString());
         const Run good = headless({"--check", within});
         QCOMPARE(good.status, 0);
         QCOMPARE(good.out, QByteArray());
+        QCOMPARE(unlikeTheEditor(good, {"--check", within}), QString());
         const Run none = headless({"--check", plain});
         QCOMPARE(none.status, 1);
         QCOMPARE(none.err, plain.toLocal8Bit() +
                                ": The course cannot be checked. The map has no driving line.\n");
+        QCOMPARE(unlikeTheEditor(none, {"--check", plain}), QString());
         QCOMPARE(headless({"--check", fast, "extra"}).status, 2);
     }
 
@@ -206,13 +269,22 @@
         const QString sheets = dir.filePath("setup.pdf");
         QCOMPARE(headless({"--export-setup", lined, sheets, "--sections", "2"}).status, 0);
         QCOMPARE(PdfFile::text(sheets).split('\f', Qt::SkipEmptyParts).size(), 3);
+        const QString editors = dir.filePath("editors-setup.pdf");
+        const Run two = run("MV_PROGRAM", {"--export-setup", lined, editors, "--sections", "2"});
+        QVERIFY2(two.status == 0, two.err.constData());
+        QCOMPARE(shownIn(sheets), shownIn(editors));
         QCOMPARE(headless({"--export-setup", lined, sheets}).status, 0);  // 4 sections at first
         QCOMPARE(PdfFile::text(sheets).split('\f', Qt::SkipEmptyParts).size(), 5);
+        const Run four = run("MV_PROGRAM", {"--export-setup", lined, editors});
+        QVERIFY2(four.status == 0, four.err.constData());
+        QCOMPARE(shownIn(sheets), shownIn(editors));
         const Run none = headless({"--export-setup", plain, dir.filePath("none.pdf")});
         QCOMPARE(none.status, 1);
         QVERIFY(
             none.err.contains("Unable to export the setup sheets. The map has no driving line."));
-        QVERIFY(!QFile::exists(dir.filePath("none.pdf")));
+        QCOMPARE(unlikeTheEditor(none, {"--export-setup", plain, dir.filePath("none.pdf")}),
+                 QString());
+        QVERIFY(!QFile::exists(dir.filePath("none.pdf")));  // by either program
         QCOMPARE(headless({"--export-setup", lined, sheets, "--sections", "0"}).status, 2);
         QCOMPARE(headless({"--export-pdf", lined, sheets, "--sections", "2"}).status, 2);
     }
